Dragging the picture or the text tag with the mouse always follows the pointer in both directions, so it is hard to shift a placement sideways without also nudging it up or down. Holding Shift during a move should keep it strictly horizontal or vertical.

In mouseMoveEvent, once dragMode is anything but Hover, the pixel under the pointer goes straight to session_.DragTo. The event's modifiers are not consulted, so a move always takes both coordinates. A hand rarely travels in a perfectly straight line, so a photo already at the right height loses that height when it is dragged sideways. The arrow keys can move the selection along one axis, but only in fixed steps, which is slow over a long distance.

I want to adjust the pixel before it reaches DragTo, because the modifier belongs to the mouse event and the session's drag arithmetic can stay as it is. The constraint needs the point where the drag began. DragState already holds it in world units: the pointer's offset from the centre of dragStartRect, in grabOffsetX and grabOffsetY. Adding that offset to the centre and calling WorldToPixel gives the grabbed pixel under the current mapping, so a zoom or scroll during the drag does not leave a stale pixel behind. Remembering the press position in the view would need a new member and would have that staleness problem.

Suppose the picture is grabbed at pixel (200, 150) and the pointer is now at (260, 157). Today DragTo receives (260, 157), with Shift or without. With Shift held it will receive (260, 150), since 60 pixels across outweigh 7 down. With the pointer at (203, 190) it will receive (200, 190). Equal distances count as horizontal. Each step is judged afresh from the grabbed point, so the axis can change mid-drag, and pressing or releasing Shift takes effect at the next pointer move.

Only a move with moveGrab set is constrained; rotating and scaling still get the plain pixel. If the session sets moveGrab only during the first DragTo, that first step is free and the next one corrects it. A test should pin down both axes, the same path without Shift, and a rotation with Shift. It should also check that converting the grabbed point back to pixels does not land one pixel off through rounding, which depends on WorldToPixel and still has to be checked.

@@ -14,6 +14,26 @@
 // scales under the pointer: the window is composed again at every step.
 
 namespace vormica::view {
+
+namespace {
+
+// The pixel a drag goes to: the pointer's, but with Shift held a move stays
+// level with or straight above or below the point grabbed, whichever way the
+// pointer has gone further.
+QPoint DragPixel(const DragState &drag, const render::ViewMapping &mapping, const QMouseEvent *e)
+{
+    const QPoint pixel = Workspace::PixelAt(e->position());
+    if (drag.dragMode != DragMode::Move || !drag.moveGrab || !(e->modifiers() & Qt::ShiftModifier))
+        return pixel;
+    const render::WorldPoint centre = drag.dragStartRect.Centre();
+    const render::PixelPoint grabbed =
+        mapping.WorldToPixel({centre.x + drag.grabOffsetX, centre.y + drag.grabOffsetY});
+    if (qAbs(pixel.x() - grabbed.x) >= qAbs(pixel.y() - grabbed.y))
+        return QPoint(pixel.x(), grabbed.y);
+    return QPoint(grabbed.x, pixel.y());
+}
+
+} // namespace
 
 void CVormicaView::ShowPointer(Qt::CursorShape shape)
 {
@@ -84,7 +104,7 @@
     if (session_.Drag().dragMode == DragMode::Hover)
         UpdateHover(Workspace::PixelAt(e->position()));
     else
-        Apply(session_.DragTo(workspace_.Mapping(), Workspace::PixelAt(e->position())));
+        Apply(session_.DragTo(workspace_.Mapping(), DragPixel(session_.Drag(), workspace_.Mapping(), e)));
     e->accept();
 }
 
